Each highlight kind is tied to one fixed colour. Notes, for example, always come out in bold black, which is hard to read on a dark terminal, and the only remedy today is to turn every colour off. Let users choose colours with a `-highlight-colors` option that takes comma-separated entries such as `note=cyan,error=bold-yellow`, covering all ten highlight kinds and the eight terminal colours. The last readable entry for a kind wins, and unreadable entries are ignored. List the option only in the hidden help. Without it, colours stay as they are.

The colour of a highlight comes from HighlightTable, a constexpr array indexed by HighlightColor, and the constructor passes the chosen element straight to OS.changeColor. The only process-wide setting next to it is UseColor, which follows the stream or forces colours on or off. So a user can have all the built-in colours or none of them, and nothing in between.

This hurts most with the entry {raw_ostream::BLACK, true}, which is the ninth element and therefore the one for notes. Bold black on a black background is dark grey at best on many terminals, and on some it probably disappears. Blue on black, which tags and remarks use, is not much better. Someone whose notes are unreadable has to set the "color" option to false and then also loses the bold red that makes errors stand out.

Changing the built-in colours would only move the problem, because a colour that reads well on a dark background can be poor on a light one. The program cannot know the background from anything the stream reports here, so the choice belongs to the user. The defaults therefore stay exactly as they are, and a second option named highlight-colors lets a user replace individual entries.

The option needs a name for each kind and for each colour. I put the kind's name next to its default colour in HighlightTable, so that one row holds everything about a kind and the index still follows HighlightColor. The colour names go into a small array in the order of raw_ostream::Colors, which runs from BLACK at 0 to WHITE at 7, so an index into the array converts directly to the enumerator. A "bold-" prefix expresses the second half of ColorChoice. A replacement states the weight as well as the colour, so `error=yellow` means plain yellow and not bold yellow.

I considered one option per kind, which would need no text to be taken apart. That would mean ten more options in the registry for one small feature, and a user would have to write several long arguments to set up a palette. A single string option is also easy to put in a response file. The value parser for std::string stores the argument as it is, and the commas survive because splitting at commas is a separate flag that I do not set.

The text is read in the constructor, each time a guard is about to set a colour. Keeping a second, parsed table would avoid repeating that work, but it would be mutable global state that has to follow the option whenever it is set or reset. The loop over the text does nothing when the option is empty, and a realistic value holds only a few short entries. Guards exist to write terminal text, so this cost does not matter. Because the lookup sits behind the colorsEnabled() test, an uncoloured guard does not even read the option.

Malformed entries need a decision. By the time the constructor sees the text, a guard is in the middle of writing somebody's output, so a complaint from there could land inside a diagnostic and would repeat for every guard. Rejecting the value while the command line is parsed would take a value parser of its own, which is a lot of machinery for a cosmetic setting. I therefore ignore an entry that has no equals sign, an unknown kind or an unknown colour, and the kind keeps whatever it had. The price is that a typing mistake goes unannounced, and the comment above the lookup says that such entries are ignored.

Take a note on a stream with colours enabled. Today the constructor calls changeColor with BLACK and true. With `-highlight-colors=note=cyan,error=bold-yellow` the loop reads the first entry, matches the name "note" and calls changeColor with CYAN and false. An error guard under the same value skips the first entry, matches the second and gets YELLOW and true. A warning guard finds no entry and still gets MAGENTA and true.

The edge cases follow from the loop. With `note=cyan,note=green` the later entry wins, so notes are green. With `note=cyan,note=pink` the second entry names no known colour, so notes stay cyan. A trailing comma or two commas in a row give at most an empty entry, which has no equals sign and is skipped. Names are compared exactly, so `Note=cyan` has no effect, and neither does a space after a comma.

A HighlightColor value past the end of the table must go on setting no colour. The existing tests build guards from raw numbers with HighlightColor(R.Value), so this path may well be exercised. The bound check on Index stays in front of the table access, and the new lookup only receives an element that exists. What the destructor does is not touched. With the option unset, the lookup returns the row's default, so callers such as the source-buffer diagnostics, which pass their own DisableColors to the labels, get the same output as before.

Two smaller things go along with this. The comment in printLabel says that error is written in bold red, which becomes true only by default, so I reword it. The new option joins ColorCategory beside "color", but I mark it HiddenInHelp so that the ordinary help listing does not change. It does appear in the hidden listing, and any test that compares that listing as a whole still has to be checked.

Tests should first pin the defaults for all ten kinds with the option unset, since the table is rewritten row by row and a swapped row would otherwise go unnoticed. After that, they should parse a command line that replaces one kind and check both that kind and an untouched one, with and without the "bold-" prefix. One case with a repeated kind and one with an unknown colour fix the rules for precedence and for ignored entries. A guard with DisableColors set should still write no escape at all when the option is given.

@@ -3,6 +3,9 @@
 #include "support/WithColor.h"
 
 #include "support/CommandLine.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace oxil;
 
@@ -12,23 +15,69 @@
 // labels. The constructor sets the colour and the destructor undoes it through resetColor. Every
 // colour change first asks colorsEnabled, which weighs the guard's own flag, then the process-wide
 // option, then the stream. The four label functions share printLabel and differ only in the
-// highlight and text they pass.
+// highlight and text they pass. Each highlight has a built-in colour, which the user can replace
+// with the "highlight-colors" option.
 struct ColorChoice {
   raw_ostream::Colors Color;
   bool Bold;
 };
 
+// The name of a highlight in the "highlight-colors" option, and its built-in colour.
+struct HighlightEntry {
+  const char *Name;
+  ColorChoice Default;
+};
+
 // Indexed by HighlightColor.
-constexpr ColorChoice HighlightTable[] = {
-    {raw_ostream::YELLOW, false}, {raw_ostream::GREEN, false},
-    {raw_ostream::BLUE, false},   {raw_ostream::CYAN, false},
-    {raw_ostream::MAGENTA, false}, {raw_ostream::RED, false},
-    {raw_ostream::RED, true},     {raw_ostream::MAGENTA, true},
-    {raw_ostream::BLACK, true},   {raw_ostream::BLUE, true},
+constexpr HighlightEntry HighlightTable[] = {
+    {"address", {raw_ostream::YELLOW, false}},
+    {"string", {raw_ostream::GREEN, false}},
+    {"tag", {raw_ostream::BLUE, false}},
+    {"attribute", {raw_ostream::CYAN, false}},
+    {"enumerator", {raw_ostream::MAGENTA, false}},
+    {"macro", {raw_ostream::RED, false}},
+    {"error", {raw_ostream::RED, true}},
+    {"warning", {raw_ostream::MAGENTA, true}},
+    {"note", {raw_ostream::BLACK, true}},
+    {"remark", {raw_ostream::BLUE, true}},
 };
 
 constexpr unsigned NumHighlights =
     sizeof(HighlightTable) / sizeof(HighlightTable[0]);
+
+// Indexed by raw_ostream::Colors.
+constexpr const char *ColorNames[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+
+constexpr unsigned NumColorNames = sizeof(ColorNames) / sizeof(ColorNames[0]);
+
+// Reads a colour name, with an optional "bold-" before it, into Choice. Any other text leaves
+// Choice alone.
+void readChoice(StringRef Text, ColorChoice &Choice) {
+  const StringRef BoldPrefix = "bold-";
+  const bool Bold = Text.startswith(BoldPrefix);
+  if (Bold)
+    Text = StringRef(Text.data() + BoldPrefix.size(),
+                     Text.size() - BoldPrefix.size());
+  for (unsigned I = 0; I != NumColorNames; ++I)
+    if (Text.equals(ColorNames[I]))
+      Choice = {static_cast<raw_ostream::Colors>(I), Bold};
+}
+
+// The colour of Entry after the replacements in Spec, a comma-separated list of "kind=color". The
+// last readable item for a kind wins; items that cannot be read are ignored.
+ColorChoice chooseColor(const HighlightEntry &Entry, StringRef Spec) {
+  ColorChoice Choice = Entry.Default;
+  for (size_t Pos = 0; Pos < Spec.size();) {
+    const size_t End = std::min(Spec.find(',', Pos), Spec.size());
+    const StringRef Item(Spec.data() + Pos, End - Pos);
+    const size_t Eq = Item.find('=');
+    if (Eq != StringRef::npos && StringRef(Item.data(), Eq).equals(Entry.Name))
+      readChoice(StringRef(Item.data() + Eq + 1, Item.size() - Eq - 1), Choice);
+    Pos = End + 1;
+  }
+  return Choice;
+}
 
 raw_ostream &printLabel(raw_ostream &OS, StringRef Prefix, bool DisableColors,
                         HighlightColor Color, StringRef Label) {
@@ -36,7 +85,7 @@
     OS << Prefix << ": ";
   // The guard is a temporary that dies at the end of this statement, so the colour is reset before
   // the caller writes its message. With the prefix "tool", error writes "tool: " uncoloured and
-  // then "error: " in bold red.
+  // then "error: " in its highlight colour, bold red by default.
   WithColor(OS, Color, DisableColors).get() << Label;
   return OS;
 }
@@ -51,15 +100,25 @@
              cl::desc("Use colors in output (default=autodetect)"),
              cl::init(cl::BoolUnset));
 
+// Process-wide: replacements for the built-in highlight colours.
+static cl::opt<std::string>
+    HighlightColors("highlight-colors", cl::cat(ColorCategory),
+                    cl::HiddenInHelp,
+                    cl::desc("Replace highlight colors, for example "
+                             "note=cyan,error=bold-yellow"),
+                    cl::value_desc("kind=[bold-]color,..."));
+
 WithColor::WithColor(raw_ostream &OS, HighlightColor Color,
                      bool DisableColors)
     : OS(OS), DisableColors(DisableColors) {
   unsigned Index = static_cast<unsigned>(Color);
   // A value past the end of the table sets no colour, but the destructor still sends a reset when
   // colours are enabled.
-  if (Index < NumHighlights && colorsEnabled())
-    OS.changeColor(HighlightTable[Index].Color, HighlightTable[Index].Bold,
-                   false);
+  if (Index < NumHighlights && colorsEnabled()) {
+    const std::string &Spec = HighlightColors;
+    const ColorChoice Choice = chooseColor(HighlightTable[Index], Spec);
+    OS.changeColor(Choice.Color, Choice.Bold, false);
+  }
 }
 
 WithColor::~WithColor() { resetColor(); }
